The tests for the bounded reader and the replacing writer leave two documented outcomes unchecked. No case has the system refuse to read a regular file the user has no right to open, which must come back as `Erreur::LectureImpossible`. No case looks at the page after a successful overwrite, so a writer that kept or mixed in old bytes would pass. Please cover both. Overwriting should be tried with shorter, longer, empty and binary content. After a completed write, and after a refused one, the folder should hold the page and no leftover file.

The header of these functions gives `LireFichierBorne` four kinds of failure: `Introuvable`, `FormatNonReconnu`, `TropVolumineux` and `LectureImpossible`. The rows of the data-driven test cover paths that are missing, of the wrong kind or too large, and the last one, "gros", expects `TropVolumineux`. No row covers the fourth kind, where the file is regular and small but the system refuses to open it. That case matters because callers act on the kind and not on the text, so a permission problem reported as a missing file would mislead them.

The writer has a similar gap. The refused-write test ends by reading the page back and comparing it with "ancien", so it pins down what happens when nothing may change. Nothing pins down the ordinary case, where a second write succeeds and the page must hold the new bytes and only those. A writer that reported success and left "ancien" in place would satisfy that final comparison just as well.

For the read side, a new row in the existing table is the natural form. The shared body already checks that the result is a failure, that the kind matches, that the message contains the path and that the buffer is empty. A separate test would repeat these checks. The row is named "sans droit de lecture", uses the case "illisible" and expects `LectureImpossible`.

The setup for that case writes a small file, closes it and removes all its permission bits. Its content is 7 bytes, well under the bound of 1024, so the size cannot be the reason for the refusal. I verify the return value of `QFile::setPermissions`, because if the mode did not change, the read would succeed and the failure would point at the reader instead of the setup. The temporary folder itself stays writable, so `QTemporaryDir` can still remove the file afterwards.

Root is the one edge case here. It can open a file whatever its mode, so the system would refuse nothing and the row would fail for a reason unrelated to the reader. I therefore skip when `geteuid` returns 0. In a data-driven test `QSKIP` drops only the current row, so the other rows still run as root. I put the check inside the "illisible" branch for that reason.

For the write side I prefer a data-driven test, because the interesting variation lies entirely in the new content. Every row first writes "ancien", which is 6 bytes, and then overwrites it. With "neuf", which is 4 bytes, a writer that reused the old file without truncating it would leave "neufen", and the comparison would catch it. With 100000 bytes of 'n', a write that stopped early would show. The empty row checks that replacing with nothing really empties the page. The last row holds five bytes, including a NUL and a CR LF pair, so treating the content as a C string would stop after the first byte.

The header also says that the new content goes through a temporary file renamed over the target once it is complete. Reading the page back cannot tell whether a stray file remains beside it, so I also compare the folder's listing with the single name page.html. The listing has to include hidden entries and system entries, since a temporary file may well have a name starting with a dot. A plain listing would miss such a file and make the check weaker than it looks.

That listing is needed after the first write, after the overwrite and after the refused write, so I put it in one small function, `ContenuDossier`, in an anonymous namespace ahead of the class. Checking after the first write separates a leftover made while creating the page from one made while replacing it. In the refused-write test the same comparison comes after the check on "ancien", so the old page is shown to be whole and alone. That test's existing checks stay as they are.

I considered writing over a path that is itself a folder, which would give a refusal that works even as root. I leave it out because it concerns another kind of target, whereas the need here is an unreadable file and a completed replacement. I also avoid checking the wording of the new read failure beyond the path, because the header promises only a French message that names the file.

The opening comment says "The other two tests", which becomes false with a third one, so it has to describe the completed write too. No new include is needed: `QDir` and `QFile` are already used here, `geteuid` comes from unistd.h, and `outils_test.h` brings in `QStringList`. Each new expectation follows from what the header promises, so the tests should pass with the program as it stands. The reader's and the writer's sources still deserve a quick look to confirm that a denied open maps to `LectureImpossible`.

@@ -2,8 +2,9 @@
  * Exercises the bounded reader LireFichierBorne and the replacing writer EcrireFichierSur inside a
  * QTemporaryDir. The data-driven test builds one kind of unreadable path per row and checks the
  * error kind, that the message quotes the path, and that the output buffer ends up empty although
- * it started with bytes in it. The other two tests check that a read exactly at the bound and a
- * read of an empty file both succeed, and that a refused write leaves the earlier content whole.
+ * it started with bytes in it. The other tests check that a read exactly at the bound and a read
+ * of an empty file both succeed, that a completed write replaces the earlier content entirely, and
+ * that a refused write leaves the earlier content whole. Neither write leaves another file behind.
  */
 #include "outils_test.h"
 #include "system/fichiers.h"
@@ -14,6 +15,14 @@
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Everything the folder holds, hidden entries included: a forgotten temporary file may be one.
+QStringList ContenuDossier(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+}
 
 class TestFichiers : public QObject
 {
@@ -34,6 +43,8 @@
         QTest::newRow("périphérique sans fin") << "/dev/zero" << int(Erreur::FormatNonReconnu);
         // The file built below holds 1025 bytes against a bound of 1024, so it is one byte over.
         QTest::newRow("au-delà de la borne") << "gros" << int(Erreur::TropVolumineux);
+        // A small regular file whose mode grants nothing: only the system's refusal stops the read.
+        QTest::newRow("sans droit de lecture") << "illisible" << int(Erreur::LectureImpossible);
     }
     void lectureRefuseCeQuiNestPasUnFichierBorne()
     {
@@ -49,6 +60,16 @@
             QFile f(chemin);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(1025, 'x'));
+        }
+        if (cas == "illisible") {
+            // root ignores the mode, so the read would succeed; only this row is skipped.
+            if (::geteuid() == 0)
+                QSKIP("root reads a file without read permission");
+            QFile f(chemin);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("contenu");
+            f.close();
+            QVERIFY(QFile::setPermissions(chemin, QFile::Permissions()));
         }
         // The buffer starts non-empty so the final check proves that a failed read clears it.
         QByteArray octets = "reste";
@@ -80,6 +101,31 @@
         QVERIFY(octets.isEmpty());
     }
 
+    void ecritureRemplaceLAncienFichier_data()
+    {
+        QTest::addColumn<QByteArray>("nouveau");
+        // Shorter than "ancien": no byte of the old page may remain after the new ones.
+        QTest::newRow("plus court") << QByteArray("neuf");
+        QTest::newRow("plus long") << QByteArray(100000, 'n');
+        QTest::newRow("vide") << QByteArray();
+        // A NUL and a CR LF pair must reach the file as they are.
+        QTest::newRow("octets binaires") << QByteArray("a\0b\r\n", 5);
+    }
+    void ecritureRemplaceLAncienFichier()
+    {
+        QFETCH(QByteArray, nouveau);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("page.html");
+        QVERIFY(EcrireFichierSur(chemin, "ancien"));
+        QCOMPARE(ContenuDossier(dossier.path()), QStringList{"page.html"});
+        const Resultat r = EcrireFichierSur(chemin, nouveau);
+        QVERIFY2(r.estSucces(), qPrintable(r.message()));
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), nouveau);
+        QCOMPARE(ContenuDossier(dossier.path()), QStringList{"page.html"});
+    }
+
     void ecritureRefuseeLaisseLAncienFichier()
     {
         QTemporaryDir dossier;
@@ -99,6 +145,7 @@
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("ancien"));
+        QCOMPARE(ContenuDossier(dossier.path()), QStringList{"page.html"});
     }
 };
 
